Saving the window state can lose state that is already on disk. Two running copies of the program that save at the same moment, for example when the session ends, write to the same temporary file and can leave text that no longer parses, so the next start finds nothing. A state file that exists but cannot be read is treated as empty and replaced, which drops the entries of other windows. Copies should take turns when they save, without holding up closing for more than about two seconds, and an unreadable file should be left alone. Where folders cannot be locked, saving should work as it does today.

A save here is a read, a change and a replacement: `save_window_state` reads the whole document, sets `doc[label]`, writes the text to a `.tmp` file beside the state file and renames that over it. This protects well against a full disk or a crash of one process. It does not protect against a second process doing the same thing at the same time, and it trusts `read_all` to report what the file really holds.

The temporary name is the first problem, because it is the state file's path plus `.tmp` and so is the same for every copy of the program. `write_durably` opens it with `O_TRUNC` and without any exclusion, so two copies can have the same file open and both write from offset 0. The final rename is atomic, but what it moves into place may be a mixture of two texts.

A concrete case shows the damage. Copy A saves a window of 1280 by 1024 and copy B one of 800 by 600, both under the label `main`, with equal flags and no position. B's text is two bytes shorter. If both open the temporary file before either writes, and A writes first, B's text then covers all of A's except the last two bytes, which are a closing brace and a newline. The file now holds a complete document followed by a stray brace. One rename succeeds, the other fails because the name is gone, and the next `load_window_state` gets a parse failure, which counts as an empty object, and answers `std::nullopt`.

The read and the write are also not one step. If two copies save different labels, both can read the old document, and the later rename discards the entry that the earlier one has just stored. A unique temporary name per process would cure the mixed text but not this lost update, and it would leave a differently named file behind after each crash in the middle of a write. One lock held from the read to the rename cures both, and the fixed temporary name can stay.

The lock needs an object that outlives the rename. The state file itself is unsuitable, since each save replaces its inode and a waiting process would end up with a lock on the old one. A separate lock file would work but would leave another file in the user's configuration folder. The folder itself is stable, `create_directories` has just made sure of it, and `sync_folder` already opens it read-only for the `fsync`. I therefore open it once, take `flock` on that descriptor, and use the same descriptor for the `fsync` after the rename, so `sync_folder` is no longer needed. `rt::UniqueFd` closes it on every return, and the kernel drops the lock if the process dies.

Waiting without a limit would be wrong. The GTK shell runs its code on the main thread unless it says otherwise, so a copy that is stopped while it holds the lock would freeze another copy's window. `lock_folder` tries with `LOCK_NB`, sleeps ten milliseconds between attempts and gives up after two seconds. An ordinary save writes a few hundred bytes per window and syncs them, so I expect that limit to matter only when the other process is stuck or the disk is very slow.

When the time runs out, the save is skipped. Going ahead without the lock would be worse: the stuck process may still have the temporary file open, and if I renamed that file into place, its remaining writes would land in the live state file. Skipping keeps the last good state and costs only this one update.

A failure of `flock` for any reason other than `EWOULDBLOCK` or `EINTR` is a different matter. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and others may not support locks at all. There `lock_folder` answers true and the save goes on unprotected, exactly as now. The same holds when the folder cannot be opened for reading, in which case the `fsync` is skipped as `sync_folder` skips it today.

The second loss comes from `read_all`, which answers an empty object whenever the stream does not open, whether the file is missing or merely unreadable. Suppose the file holds entries for `main` and `tools` but its mode denies reading, while the folder is writable. Today a save of `main` builds a document with `main` alone, and the rename succeeds because it needs permission on the folder only, so `tools` is gone. With the new code `open` fails with `EACCES`, `read_all` answers false, and the save returns with the file untouched.

`read_all` becomes a POSIX read loop because the stream version makes the distinction hard: inserting an empty file's buffer sets the failure bit, just as a read error may. With `open` and `read`, `ENOENT` means that there is no file yet, any other error means that its content is unknown, and an empty or malformed file still gives an empty object. I return a bool and fill a `json&` rather than return `std::optional<json>`, since the implicit conversions of `json` can make such an optional ambiguous to construct.

The loader needs only a small adjustment. An unreadable file gives `std::nullopt` as before, because the empty object it used to get never contained the label. It takes no lock: the file is only ever replaced by a rename, so a reader sees either the old document or the new one. A malformed file is still overwritten by the next save, which is the only way the state can recover from one.

Tests can cover this in one process, because `flock` belongs to the open file description. A test that holds the lock on the folder through its own descriptor should see a save leave the file unchanged, and should see the same save succeed after the release. Two processes saving different labels in a loop should end with both entries present. The unreadable file should be checked byte for byte after a save, with a skip for root, whom file modes do not stop. A first save with no file, and a save over malformed text, should still produce a loadable state.

@@ -1,15 +1,16 @@
 // The window-state persistence plugin: size, place, maximised, visible, decorations and full
 // screen of each window, kept in a small JSON file in the user's configuration folder.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <thread>
 
 #include "platform/shell/gtk/gtk_app.h"
 
@@ -28,13 +29,25 @@
   return std::nullopt;
 }
 
-json read_all(const stdfs::path& file) {
-  std::ifstream in(file);
-  if (!in) return json::object();
-  std::stringstream ss;
-  ss << in.rdbuf();
-  json doc = json::parse(ss.str(), nullptr, false);
-  return doc.is_object() ? doc : json::object();
+// Reads the whole state file into `doc`: an empty object when there is no file yet or it holds
+// no JSON object. False when the file is there but cannot be read, so its content is unknown.
+bool read_all(const stdfs::path& file, json& doc) {
+  doc = json::object();
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  std::string text;
+  char buf[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buf, sizeof buf)) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    text.append(buf, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  if (got < 0) return false;
+  json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_object()) doc = std::move(parsed);
+  return true;
 }
 
 // Writes `text` to a new `path`: true only when every byte was written, reached the disk and the
@@ -53,12 +66,21 @@
   return ::close(fd) == 0 && ok;
 }
 
-// So that the rename itself survives a power cut.
-void sync_folder(const stdfs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+// How long a save waits for another copy of the program: it runs on the main thread.
+constexpr std::chrono::seconds kLockWait(2);
+
+// Takes the exclusive lock on the open folder `fd`, held until the descriptor is closed. False
+// when another copy of the program still holds it after kLockWait. Where the file system cannot
+// lock a folder it answers true: the save then goes on without the protection.
+bool lock_folder(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +88,9 @@
 std::optional<WindowState> load_window_state(const std::string& identifier, const std::string& label) {
   auto file = state_file(identifier);
   if (!file) return std::nullopt;
-  json doc = read_all(*file);
+  // No lock: the file is only ever replaced by a rename, so it is always a whole one.
+  json doc;
+  if (!read_all(*file, doc)) return std::nullopt;
   if (!doc.contains(label) || !doc[label].is_object()) return std::nullopt;
   const json& s = doc[label];
   WindowState w;
@@ -93,7 +117,13 @@
   if (!file) return;
   std::error_code ec;
   stdfs::create_directories(file->parent_path(), ec);
-  json doc = read_all(*file);
+  // Locked from the read to the rename: copies of the program that save at the same moment
+  // share the temporary file, and each must build on what the other one stored.
+  rt::UniqueFd folder(::open(file->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder && !lock_folder(folder.get())) return;
+  json doc;
+  // Replacing a file that cannot be read would drop the other windows' entries.
+  if (!read_all(*file, doc)) return;
   json s = {{"width", w.width},         {"height", w.height},       {"maximized", w.maximized},
             {"visible", w.visible},     {"decorated", w.decorated}, {"fullscreen", w.fullscreen}};
   if (w.x && w.y) {
@@ -107,7 +137,8 @@
   tmp += ".tmp";
   if (write_durably(tmp, doc.dump(2) + "\n")) {
     if (::rename(tmp.c_str(), file->c_str()) == 0) {
-      sync_folder(file->parent_path());
+      // So that the rename itself survives a power cut.
+      if (folder) (void)::fsync(folder.get());
       return;
     }
   }
